The manual page does not tell the reader which words to type and which to replace. An option's value is all italic, so a list of choices like a|b looks like a placeholder, and usage lines and examples have no font markup. In the synopsis, a global option that takes a value appears without it. Set literal words in bold and placeholders in italic in usage lines and option values, set examples in bold, show the values of global options in the synopsis, and explain the convention on the page. Readers rely on these fonts to build a correct command line.

A manual page has a settled convention: bold is typed as it stands, italic is replaced by the reader. The page follows it only in part. PrintOption sets the alias and the name in bold, which is right, but it wraps the whole of o.value in italic whatever that value contains. PrintCommand sends spec.usage and spec.example through Roff alone, so both come out in the roman font with no distinction at all.

The italic value is actively misleading for choices. The comment on OptionSpec says that value is "FILE" for an option with a value and that "a|b" lists choices. For the second form the page now prints \fIa|b\fR, which tells the reader to put something of their own in place of a|b, when in fact one of the two words has to be typed exactly.

The synopsis has a related gap. Its loop over GlobalOptions prints only o.name inside brackets, so a global option with a value would look like a switch there, while the OPTIONS section prints the same row with its value. Both places should build the option from the same code, so that they cannot disagree.

The tables hold plain strings, and the help and the completion are made from them too. Putting roff markup into the specs would therefore leak font escapes into the other outputs. The fonts have to be derived here, from the way the strings are written. The sample usage in CommandSpec, "usipost export JOB.json --profile MACHINE.ini ...", shows the pattern I can use: a placeholder starts with a capital letter, while command names, options and lower-case choices do not.

So I split such a text into words at spaces, brackets, bars, equals signs and commas. A word whose first character is between A and Z goes in italic, any other word goes in bold, and the separators stay roman. I look only at the first character because JOB.json and MACHINE.ini have lower-case extensions, so a test for all capitals would wrongly make them literal. Splitting at the equals sign also lets a form like --name=VALUE get one font on each side.

For the usage above, the present output is the text with only its minus signs escaped, so --profile becomes \-\-profile and everything is roman. The new output is \fBusipost\fR \fBexport\fR \fIJOB.json\fR \fB\-\-profile\fR \fIMACHINE.ini\fR \&... on one line. For the value a|b, \fIa|b\fR becomes \fBa\fR|\fBb\fR, whereas FILE stays \fIFILE\fR exactly as before.

Three dots need their own rule. In ARGS... they mean that more may follow, so they are not part of the placeholder and should not be italic. I take a trailing "..." off the word and print it with the separators after it. When the dots stand alone, the word left over is empty and gets no font escapes. Roff puts a \& before them because it treats every piece as a possible line start; that escape has zero width, so the reader sees only the dots.

Escaping must still go through Roff for every piece, since a backslash or a minus sign can occur in any word, and the dots can start a line. Calling it per word is safe: at worst it adds a \& in the middle of a line. Newlines count as separators, so a usage of several lines keeps its line breaks, and Roff still protects a period that follows a newline, because that period starts a new piece. The loop also has to end for any input. Each pass consumes a word, a separator or the dots, so the remaining text always gets shorter.

The example needs different treatment from the usage. CommandSpec describes it as a command line that works from the source tree, so it contains nothing to replace. If it went through the same word rule, a real file name with a capital first letter would turn italic and look like a placeholder. I set the whole example in bold instead, and because it is still printed between .nf and .fi, its line breaks survive.

The rule has one limit that I accept. If a choice itself starts with a capital letter, its spelling cannot be told apart from a placeholder, and it stays italic, as it is now. Solving that would take a new field in OptionSpec, which is shared with the help and the completion, and it seems out of proportion for this page.

The convention also deserves a short paragraph on the page, before the OPTIONS heading, because that is where the reader first meets both fonts in the option list. It is fixed text inside a printf format that is already roff, so its font escapes are written by hand and it must contain no single percent sign. It also says that a bar separates the words to choose from, which matches the comment on OptionSpec.

A test should pin a choice value, a FILE value, the sample usage and a name followed directly by three dots, each with the exact roff it produces. It should also check that a global option with a value has the same name and value markup in the synopsis and in OPTIONS, and that an example with a capitalised file name is bold throughout. Any check that looks for a usage line as one unbroken string in the roff would have to allow for the font escapes; whether one exists still has to be checked. Option names and aliases keep their present bold form, so a search for those still matches.

@@ -1,6 +1,8 @@
 // The manual page usipost(1), made from the command table (usipost --manual, at build time): the
 // synopsis, every command with its usage, description, options and example, and what the
 // command reads from its environment.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,6 +40,55 @@
   return out;
 }
 
+// What separates the words of a usage line or of an option's value; printed in roman.
+constexpr std::string_view kSyntaxMarks = " \t\n[](){}<>|=,";
+
+// A text in one font, 'B' for bold or 'I' for italic, with roman again after it.
+std::string InFont(char font, std::string_view text) {
+  std::string out = "\\f";
+  out += font;
+  out += Roff(text);
+  out += "\\fR";
+  return out;
+}
+
+// Whether the reader replaces this word (not empty), as FILE or JOB.json: the tables write such
+// words with a capital first. Command names, options and choices are typed as they stand.
+bool IsPlaceholder(std::string_view word) {
+  return word.front() >= 'A' && word.front() <= 'Z';
+}
+
+// A usage line or an option's value: words to type in bold, words to replace in italic, and the
+// marks between them in roman.
+std::string RoffSyntax(std::string_view text) {
+  // "export [--tools FILE]" comes out as "\fBexport\fR [\fB\-\-tools\fR \fIFILE\fR]".
+  std::string out;
+  while (!text.empty()) {
+    std::string_view word = text.substr(0, text.find_first_of(kSyntaxMarks));
+    // The dots of "ARGS..." say that more may follow; they are not a part of the word.
+    const bool dots = word.ends_with("...");
+    if (dots) word.remove_suffix(3);
+    if (!word.empty()) out += InFont(IsPlaceholder(word) ? 'I' : 'B', word);
+    text.remove_prefix(word.size());
+    // The dots, if any, and the marks up to the next word.
+    const std::size_t next =
+        std::min(text.find_first_not_of(kSyntaxMarks, dots ? 3 : 0), text.size());
+    out += Roff(text.substr(0, next));
+    text.remove_prefix(next);
+  }
+  return out;
+}
+
+// An option as it is typed, "--output FILE": its name, then its value if it takes one.
+std::string OptionWithValue(const OptionSpec& o) {
+  std::string out = InFont('B', o.name);
+  if (o.value != nullptr) {
+    out += ' ';
+    out += RoffSyntax(o.value);
+  }
+  return out;
+}
+
 // A description: its lines as they stand, since lists and tables in it are laid out by hand.
 void PrintDescription(std::FILE* out, const char* text) {
   // .nf stops roff from filling lines and .fi resumes it; the newline after the text puts .fi at
@@ -50,20 +101,21 @@
 // help.
 void PrintOption(std::FILE* out, const OptionSpec& o) {
   std::fprintf(out, ".TP\n");
-  if (o.alias != nullptr) std::fprintf(out, "\\fB%s\\fR, ", Roff(o.alias).c_str());
-  std::fprintf(out, "\\fB%s\\fR", Roff(o.name).c_str());
-  if (o.value != nullptr) std::fprintf(out, " \\fI%s\\fR", Roff(o.value).c_str());
-  std::fprintf(out, "\n%s\n", Roff(o.help).c_str());
+  if (o.alias != nullptr) std::fprintf(out, "%s, ", InFont('B', o.alias).c_str());
+  std::fprintf(out, "%s\n%s\n", OptionWithValue(o).c_str(), Roff(o.help).c_str());
 }
 
 // The summary gets its full stop here, so summaries in the specs are written without one. The name
 // goes out unescaped inside the quoted heading, unlike the other texts.
 void PrintCommand(std::FILE* out, const CommandSpec& spec) {
   std::fprintf(out, ".SS \"usipost %s\"\n%s.\n.PP\n.nf\n%s\n.fi\n.PP\n", spec.name,
-               Roff(spec.summary).c_str(), Roff(spec.usage).c_str());
+               Roff(spec.summary).c_str(), RoffSyntax(spec.usage).c_str());
   PrintDescription(out, spec.description);
   for (const OptionSpec& o : spec.options) PrintOption(out, o);
-  std::fprintf(out, ".PP\nExample:\n.PP\n.RS\n.nf\n%s\n.fi\n.RE\n", Roff(spec.example).c_str());
+  // The example is a real command line with nothing to replace, so all of it is bold, also a file
+  // name that starts with a capital.
+  std::fprintf(out, ".PP\nExample:\n.PP\n.RS\n.nf\n%s\n.fi\n.RE\n",
+               InFont('B', spec.example).c_str());
 }
 
 }  // namespace
@@ -81,7 +133,9 @@
                USIPOST_VERSION);
   // These follow on one output line; the newline that opens the next format ends it, so that .SH
   // starts a line of its own.
-  for (const OptionSpec& o : GlobalOptions()) std::fprintf(out, "[\\fB%s\\fR] ", Roff(o.name).c_str());
+  for (const OptionSpec& o : GlobalOptions()) {
+    std::fprintf(out, "[%s] ", OptionWithValue(o).c_str());
+  }
   std::fprintf(out,
                "\n.SH DESCRIPTION\n"
                "usipost is a host for the post\\-processor module libusipost.so: it loads the "
@@ -90,6 +144,9 @@
                "database, and shows programs as tables and pictures.\n"
                ".PP\nA file argument of \\fB\\-\\fR is standard input for a job or a G\\-code "
                "program, and standard output where the command writes a file.\n"
+               ".PP\nIn usage lines and options, words in \\fBbold\\fR are typed as they stand, "
+               "and words in \\fIitalic\\fR are replaced with a value of your own. A bar "
+               "separates the words to choose from. Examples are bold throughout.\n"
                ".SH OPTIONS\n");
   for (const OptionSpec& o : GlobalOptions()) PrintOption(out, o);
   std::fprintf(out, ".SH COMMANDS\n");
